Moving an entry with a very long but valid name to the Trash fails, because its info file's name exceeds the system limit on file names. Such entries should go to the Trash like others, with their full original path still recorded for restoring.

`move_one` takes a candidate from `trash_name` and creates the info file under that candidate plus ".trashinfo", which is 10 bytes longer. `trash_name` never looks at length: it returns the name itself for the first try and adds a number for later ones. With the usual `NAME_MAX` of 255 bytes, any entry whose name is longer than 245 bytes gets an info name that `openat` should refuse with ENAMETOOLONG. A numbered retry crosses the limit slightly earlier, because the number takes room too. Since `move_to_trash` stops at the first failure, one such entry also keeps the names after it from being moved.

The name inside the Trash does not have to equal the original one. `info_text(original)` is built from the full original path, independently of the candidate, so shortening the candidate loses nothing needed for a restore. I therefore bound the length in `trash_name`, where the number is also known. Retrying only after ENAMETOOLONG would add a second failure path to the loop for something that can be computed beforehand. The suffix becomes a shared constant, so the limit and the info name cannot drift apart.

Take a name of 250 letters "a". Today the first info name is 260 bytes long. With the bound, the candidate is 245 letters and the info name is exactly 255 bytes. If that candidate is taken, the second one is 243 letters followed by ".2", again 245 bytes. "report.json" still gives "report.json" and then "report.2.json".

The cut can land inside a multi-byte UTF-8 character, so I step back over continuation bytes, but at most three, because a name that is not UTF-8 must not shrink to nothing. A long name may lose its extension in the Trash, which I accept because the recorded path keeps it. Tests should pin down names of 245 and 246 bytes, a clash between two long names, and a multi-byte character across the cut.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -50,13 +51,23 @@
   return trash;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name that still leaves room for the suffix of its info file.
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
 // The n-th name tried for `name` in the Trash: "report.json", then
-// "report.2.json", "report.3.json", ...
+// "report.2.json", "report.3.json", ... A name too long for its info file is
+// cut at the end; the info file still records the whole one.
 std::string trash_name(const std::string& name, int n) {
-  if (n == 1) return name;
-  size_t dot = name.find('.', 1);
-  if (dot == std::string::npos) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  std::string kept = name.substr(0, kMaxTrashName - number.size());
+  // Never cut inside a UTF-8 character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && kept.size() < name.size() && (name[kept.size()] & 0xC0) == 0x80; ++i) {
+    kept.pop_back();
+  }
+  size_t dot = kept.find('.', 1);
+  kept.insert(dot == std::string::npos ? kept.size() : dot, number);
+  return kept;
 }
 
 std::string info_text(const fs::path& original) {
@@ -90,7 +101,7 @@
   std::string text = info_text(original);
   for (int n = 1; n <= kMaxNameTries; ++n) {
     std::string candidate = trash_name(name, n);
-    std::string info_name = candidate + ".trashinfo";
+    std::string info_name = candidate + kInfoSuffix;
     // The info file comes first and is made exclusively: it claims the name.
     UniqueFd info(::openat(trash.info.get(), info_name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
